When a fault injection test fails for one file act, a developer has to replay the other kinds of fault to get back to it. Let the environment variable MERLU_FAULT_ACT limit a run to the act it names, as failure messages print it. A name that matches no act must fail the test.

ExpectToSurviveFaults loops over kKinds unconditionally and starts each kind at nth 1. The trace built by Described tells me which act failed, through FileActName(kind.act), but nothing lets me use that name to choose what is played. While I work on a single failing act, I therefore sit through whatever kinds come before it in the table, and after a fix through those behind it as well.

I read the choice from the environment, because that changes neither FaultyOperation nor the tests that fill it in, and the tests already have MERLU_FAULT_STRIDE as such a switch. The two probably work well together: a narrow choice of act makes a small stride affordable. I compare the whole value with FileActName, so the word to type is exactly the one the trace prints, and no second list of names has to be maintained. Choosing by position in kKinds would be shorter, but such a number would change its meaning whenever the table is reordered. One act can stand for several kinds, with different codes or with the lasting flag, and I keep all of them, since a fix for one should hold for the others.

The risk is a misspelt name. If the loop merely skipped what does not match, the value "wirte" would skip every kind, print 0 faults met and pass. So I count the kinds that were chosen and expect more than zero after the loop. An empty value also matches no act and fails in the same way. The early return after a failure cannot bypass this check wrongly, because a kind has been counted by then.

With the variable unset, IsWanted is true for each kind, so the present loop plays exactly as it does now. With the name FileActName gives for FileAct::kSync, the present code ignores the variable and plays the whole table, whereas the new code plays the sync kinds alone, and the recorded runs count covers just those. To check it by hand, I would try the variable unset, set to a valid name and set to a misspelt one. The comment at the top says the function goes through every kind, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Plays one operation many times, each time on a fresh copy of an inventory made once, with the
  * file layer armed to fail at the nth call of one kind of file act. ExpectToSurviveFaults goes
- * through every kind and raises nth for as long as the operation still reaches the fault. Each run
+ * through every kind, or through those of the act that MERLU_FAULT_ACT names, and raises nth for as
+ * long as the operation still reaches the fault. Each run
  * checks that the file is sound and that the act either reached the disk or was told to the user;
  * when the fault was met, repeating the act must then succeed without a fault being told. The
  * first failure stops everything.
@@ -61,6 +62,13 @@
   if (stride != nullptr) return nth + std::max(1, std::atoi(stride));
   // Without the variable nth goes 1, 2, 3, 6, 12, 24, and so on.
   return nth < 3 ? nth + 1 : nth * 2;
+}
+
+// With MERLU_FAULT_ACT only the kinds of that file act, named as Described names it; otherwise all.
+bool IsWanted(const Kind& kind) {
+  // Read at the first call only.
+  static const char* const act = std::getenv("MERLU_FAULT_ACT");
+  return act == nullptr || std::string(act) == FileActName(kind.act);
 }
 
 std::string Described(const FaultyOperation& operation, const Kind& kind, int nth) {
@@ -180,7 +188,10 @@
   Injection injection(operation);
   // Counts only the runs that met their fault.
   int runs = 0;
+  int wanted = 0;
   for (const Kind& kind : kKinds) {
+    if (!IsWanted(kind)) continue;
+    ++wanted;
     int nth = 1;
     // For each kind nth rises while the fault is met; the first run that no longer reaches the nth
     // call ends that kind.
@@ -189,6 +200,8 @@
       if (testing::Test::HasFailure()) return;  // the first one is enough
     }
   }
+  // A misspelt name would otherwise pass without a single fault.
+  EXPECT_GT(wanted, 0) << "MERLU_FAULT_ACT names no file act";
   // The total is recorded as a test property and printed.
   testing::Test::RecordProperty("runs", runs);
   std::printf("%s: %d faults met\n", operation.name, runs);
